A document whose modification time or size changes while it is being read can come back as a mixture: the beginning of the old text followed by the rest of the new. It then fails to parse, or parses wrongly. When such a change shows, the document should be read again, a few times at most and without pausing, both from disk and through the disc library. If it keeps changing, the last bytes read should still be handed over, with a log line. A disk read interrupted by a signal should continue rather than fail. Documents that stay unchanged, and the size limit, should behave as they do today.

The reading of a file from disk happens in readWholeFile. It opens the document, takes its size with fstat, allocates a buffer of that size, fills it with fread and then keeps reading until end-of-file. That second loop copes with a file that grew, and the resize after the first fread copes with one that shrank. Both deal with the length of the result, and neither asks whether the bytes belong together.

That is the weakness. Nothing in the function examines the file after the last byte has arrived. If a writer overwrites the document in place while the loop runs, the buffer holds old bytes up to wherever the reader was and new bytes after that. The result is returned as a whole document, exactly as an undisturbed one would be.

Take a file of 200000 bytes that are all the letter a, and suppose it is overwritten with 200000 letters b once the reader has taken the first 65536. The present function returns 200000 bytes: 65536 times a and 134464 times b. With an XML document the result is probably a parse failure for a file that is sound both before and after, or worse, a tree whose parts come from two versions.

The caching reader takes its stamp before it reads, so a later call notices the change and reads again. That helps the next call, not the one that already received the mixture. The function is also called directly, for example by LumoOmbraClipList.cpp and LumoKlobWorkItems.cpp, and those callers have no stamp to fall back on. So the repair belongs in the reading itself, below the cache.

The rule I want is simple: a reading counts when the modification time and size are the same after it as before it. LumoFileTrackingInfo already decides what a change is by those three numbers, namely seconds, nanoseconds and size. I put them into a small FileStamp value with a default comparison, and let track, changed and the new check all use it. Then there is one definition of a change instead of two that could drift apart.

For a plain file I take both stamps from the descriptor, not from the path. If somebody replaces the path with another file by renaming, the descriptor still refers to the old file, which is complete, and there is no reason to read it again. Only changes to the file that is really being read matter here.

Reading again raises the question of how to start over. Rewinding the FILE is the obvious way, but a stdio stream may answer from its own buffer after a rewind, and stale bytes are exactly what I am trying to get rid of. I therefore drop stdio and use pread with an explicit offset on the descriptor. There is no position to restore and no buffer between the function and the file. The price is that EINTR now has to be handled explicitly, so an interrupted pread is simply issued again, where the present code treats any stream error as a failed read.

The buffer gets one byte more than the announced size, and at least 4096 bytes. With a 200000-byte file the first pread can deliver everything, and the second finds end-of-file in the spare byte, so the buffer does not grow. A file that announces 0 bytes but has content still gets a sensible first read. If the buffer fills up, it grows by 65536 bytes. A total of exactly MaximumSize still passes, because the test is for more than MaximumSize, and one byte beyond it is refused and logged as now. A file that shrinks from 100 to 80 bytes still yields 80.

The number of readings needs a bound, since a file that is being written for minutes would otherwise hold the thread. I choose three readings in all and no pause between them. Pausing is the business of the retrying reader, which is meant for threads that hold no source lock, and this function is used more widely than that. When the third reading also sees a change, I return its bytes and write a log line. Returning nothing would turn documents that are accepted today into missing ones.

In the example above, the new code makes the same mixed first reading, but the modification time now differs from the stamp taken before it. The second reading starts at offset 0 and returns 200000 letters b, and the stamp then agrees. An undisturbed file is read once and costs one further fstat. A reading that fails ends the matter at once, so an unreadable file is not tried three times.

One consequence deserves naming. A file that has grown past MaximumSize by the time its change is noticed is refused by the size check at the start of the next reading. Today it would be handed over if the growth came after the last fread. Since a file over the limit counts as unreadable anyway, I regard that as the right answer. The check itself moves into examineDocument, which documentSize uses as well, so its two copies become one.

The disc library reader has the same gap: it asks a stream for its contents and never looks at the file afterwards. It gets the same loop, with a LumoFileTrackingInfo on the path as its stamp, because the stream offers no modification time. Its changed() stores the new stamp each time, which is just what the next reading must be compared with. It returns false for a path that stat cannot examine, so such a path is read once, as today. Each reading makes a new stream, because a stream opens its file when it is made.

The check can only see what the stamp shows. Two writes of equal length within one step of the filesystem's clock leave the same stamp, and a single long write may set the time before all its bytes are in place. That is the limit the caching reader already lives with, and reading everything twice to compare the bytes would double the cost for every undisturbed document. After a repeated reading the caching reader's stamp is also older than the bytes it holds. The next call therefore reads once more, which is harmless, and I say so in its comment.

Tests should pin down the unchanged cases first: an empty file gives an empty value, a file of exactly MaximumSize is returned, and one byte more gives nothing. For the new behaviour, a second thread can overwrite a file of one repeated letter with another, in small writes a few milliseconds apart, and then stop. A reading that starts after the last write should consist of a single letter. The timing makes that test delicate, so it should check the contents and not the number of readings.

@@ -3,7 +3,8 @@
  * file's time and size stay the same, and parses them into a shared tree. A call to xmlDocument
  * goes through the virtual contents(), which decides on caching or waiting, and from there to the
  * virtual readContents(), which does the reading. Noticing a change uses it up, because the
- * comparison overwrites the stamp, so whoever calls changed() must drop what it kept.
+ * comparison overwrites the stamp, so whoever calls changed() must drop what it kept. A document
+ * whose stamp changes while it is read is read again, up to MaximumReads times in all.
  */
 #include "ConverterApplication/core/media/sources/LumoFileReaders.h"
 
@@ -15,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,10 +26,44 @@
 
 constexpr std::size_t MaximumSize = Foundation::XMLDocument::MaximumSize;
 
+// How often a document is read, at most, when it changes during each reading.
+constexpr int MaximumReads = 3;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::int64_t seconds = 0;
+    std::int32_t nanosecs = 0;
+    std::int64_t size = 0;
+    bool operator==(FileStamp const&) const = default;
+};
+
+FileStamp stampOf(struct stat const& status)
+{
+    return {static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int32_t>(status.st_mtim.tv_nsec),
+            static_cast<std::int64_t>(status.st_size)};
+}
+
 void logTooLarge(std::string const& path)
 {
     // The 64 MiB is written out here, not taken from MaximumSize: change both together.
     Foundation::log("%s is larger than 64 MiB: not read", path.c_str());
+}
+
+// Calls `read` until `changed` finds the file as it was before that reading. There is no pause in
+// between, since the calling thread may hold its source's lock.
+template <class Read, class Changed>
+std::optional<Foundation::Data> readUntilSettled(std::string const& path, Read const& read, Changed const& changed)
+{
+    for (int reading = 1;; ++reading) {
+        std::optional<Foundation::Data> bytes = read();
+        // A failed reading is final.
+        if (!bytes.has_value() || !changed())
+            return bytes;
+        if (reading == MaximumReads) {
+            Foundation::log("%s kept changing while it was read: taken as last read", path.c_str());
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -47,77 +82,88 @@
     return opened;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> documentSize(std::string const& path)
-{
-    Foundation::OpenedRegularFile const opened = openDocument(path);
-    if (!opened)
-        return std::nullopt;
+// The stamp of an opened document; nothing when it is no file or over the limit (logged).
+std::optional<FileStamp> examineDocument(int fd, std::string const& path)
+{
     struct stat status {};
-    // Asked of the descriptor, not the path, so the answer is about the file that was opened even
-    // if the path is replaced meanwhile.
-    bool const known = ::fstat(opened.fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(opened.fd);
-    if (!known)
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     if (static_cast<std::uint64_t>(status.st_size) > MaximumSize) {
         logTooLarge(path);
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(status.st_size);
-}
-
-std::optional<Foundation::Data> readWholeFile(std::string const& path)
-{
-    Foundation::OpenedRegularFile const opened = openDocument(path);
-    if (!opened)
-        return std::nullopt;
-    // Once this succeeds the stream owns the descriptor and fclose closes both; only after a
-    // failure is it closed by hand.
-    std::FILE* const file = ::fdopen(opened.fd, "rb");
-    if (file == nullptr) {
-        ::close(opened.fd);
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > MaximumSize) {
-        std::fclose(file);
-        logTooLarge(path);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t const got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // The file may have shrunk since fstat: 100 bytes announced and 80 read leave 80, without a
-    // tail of 20 zeros.
-    bytes.resize(got);
-    // A file that grew since: what follows, up to the limit.
-    std::uint8_t chunk[65536];
-    bool failed = std::ferror(file) != 0;
-    // Reading exactly the announced count does not set end-of-file, so an unchanged file still
-    // takes one turn here, which reads 0 bytes and ends the loop.
-    while (!failed && !std::feof(file)) {
-        std::size_t const more = std::fread(chunk, 1, sizeof chunk, file);
-        // Tested before the append, so the buffer never holds more than the limit; a total of
-        // exactly MaximumSize passes.
-        if (bytes.size() + more > MaximumSize) {
-            std::fclose(file);
+    return stampOf(status);
+}
+
+// One reading from the first byte to the end, wherever that is by now. It reads at offsets, without
+// stdio: after a rewind a stream may still answer from its buffer.
+std::optional<Foundation::Data> readToEnd(int fd, std::size_t announced, std::string const& path)
+{
+    // The byte over the announced size lets an unchanged file meet its end without the buffer growing.
+    std::vector<std::uint8_t> bytes(std::max<std::size_t>(announced + 1, 4096));
+    std::size_t got = 0;
+    for (;;) {
+        ssize_t const count = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes already read are dropped: a partial document is not handed on as a whole one.
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(count);
+        // A total of exactly MaximumSize passes.
+        if (got > MaximumSize) {
             logTooLarge(path);
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + more);
-        failed = std::ferror(file) != 0;
-    }
-    std::fclose(file);
-    // A read error discards the bytes already read, so a partial document is not handed on as a
-    // whole one.
-    if (failed)
-        return std::nullopt;
+        if (got == bytes.size())
+            bytes.resize(got + 65536);
+    }
+    // A file that shrank leaves only what was read, without a tail of zeros.
+    bytes.resize(got);
     return Foundation::Data(std::move(bytes));
+}
+
+} // namespace
+
+std::optional<std::uint64_t> documentSize(std::string const& path)
+{
+    Foundation::OpenedRegularFile const opened = openDocument(path);
+    if (!opened)
+        return std::nullopt;
+    // Asked of the descriptor, not the path, so the answer is about the file that was opened even
+    // if the path is replaced meanwhile.
+    std::optional<FileStamp> const stamp = examineDocument(opened.fd, path);
+    ::close(opened.fd);
+    if (!stamp.has_value())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stamp->size);
+}
+
+std::optional<Foundation::Data> readWholeFile(std::string const& path)
+{
+    Foundation::OpenedRegularFile const opened = openDocument(path);
+    if (!opened)
+        return std::nullopt;
+    // Both stamps are the descriptor's: a file put in the path's place meanwhile leaves the opened
+    // one whole, and that is no reason to read again.
+    FileStamp stamp;
+    auto const read = [&]() -> std::optional<Foundation::Data> {
+        std::optional<FileStamp> const examined = examineDocument(opened.fd, path);
+        if (!examined.has_value())
+            return std::nullopt;
+        stamp = *examined;
+        return readToEnd(opened.fd, static_cast<std::size_t>(stamp.size), path);
+    };
+    auto const changed = [&] {
+        struct stat status {};
+        return ::fstat(opened.fd, &status) != 0 || stampOf(status) != stamp;
+    };
+    std::optional<Foundation::Data> bytes = readUntilSettled(path, read, changed);
+    ::close(opened.fd);
+    return bytes;
 }
 
 } // namespace LumoFileReading
@@ -135,9 +181,10 @@
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0)
         return false;
-    seconds_ = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    nanosecs_ = static_cast<std::int32_t>(status.st_mtim.tv_nsec);
-    size_ = static_cast<std::int64_t>(status.st_size);
+    FileStamp const stamp = stampOf(status);
+    seconds_ = stamp.seconds;
+    nanosecs_ = stamp.nanosecs;
+    size_ = stamp.size;
     return true;
 }
 
@@ -145,11 +192,10 @@
 {
     // Copied first because track() overwrites the fields. The test is for a difference, not for a
     // later time, so a file replaced by an older one counts as changed.
-    std::int64_t const seconds = seconds_, size = size_;
-    std::int32_t const nanosecs = nanosecs_;
+    FileStamp const before{seconds_, nanosecs_, size_};
     if (!track())
         return false;
-    return seconds != seconds_ || nanosecs != nanosecs_ || size != size_;
+    return before != FileStamp{seconds_, nanosecs_, size_};
 }
 
 // --- readers -----------------------------------------------------------------
@@ -193,7 +239,8 @@
 {
     // With nothing held the stamp is not looked at. A change between construction and the first
     // read is therefore noticed at the second call, which costs one more read but leaves no stale
-    // bytes.
+    // bytes. The same holds for a document that changed while it was read: the bytes held are then
+    // newer than the stamp.
     if (contents_.has_value() && tracking_.changed())
         contents_.reset();
     // A failed read leaves nothing held, so the next call tries again.
@@ -235,21 +282,34 @@
     return LumoCachingFileContentsReader::contents();
 }
 
-std::optional<Foundation::Data> LumoZentFileContentsReader::readContents()
-{
-    // Only the reading is replaced; the inherited stamp still comes from stat on the same path.
-    std::shared_ptr<ZentStream> const stream = ZentStreamFactory::streamWithVirtualRootFile(path());
+namespace {
+
+// One reading through a stream of its own, because a stream opens its file when it is made.
+std::optional<Foundation::Data> readRootFile(std::string const& path)
+{
+    std::shared_ptr<ZentStream> const stream = ZentStreamFactory::streamWithVirtualRootFile(path);
     if (stream == nullptr || !stream->exists())
         return std::nullopt;
     // A negative size is refused along with one over the limit, before the contents are asked for.
     if (stream->size() < 0 || static_cast<std::uint64_t>(stream->size()) > MaximumSize) {
-        logTooLarge(path());
+        logTooLarge(path);
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> bytes = stream->contents();
     if (!bytes.has_value())
         return std::nullopt;
     return Foundation::Data(std::move(*bytes));
+}
+
+} // namespace
+
+std::optional<Foundation::Data> LumoZentFileContentsReader::readContents()
+{
+    // Only the reading is replaced; this stamp, like the inherited one, comes from stat on the same
+    // path. A path that stat cannot examine counts as unchanged and is read once.
+    LumoFileTrackingInfo tracking(path());
+    return readUntilSettled(
+        path(), [&] { return readRootFile(path()); }, [&] { return tracking.changed(); });
 }
 
 // --- documents ---------------------------------------------------------------
